The predicate tests leave gaps around argument kinds and record types. Matching is only ever tried on a therapy record, and nothing checks that dates, booleans or absent values come out of parsing as they went in. Please cover arguments of each kind in parsing and mismatched kinds in matching. Also cover unset attributes against zero values, joined conditions failing at either end, records of a second entity type, and a record whose values change. A failed matching or refusal case should also say which arguments it used, because several cases share one format.

MyPredicate has two halves that the tests must hold together: withFormat pairs each placeholder with an argument, and matches() compares those values with a record. The present cases cover the grammar of formats, while the values are treated more thinly. A fetch condition is only as good as its values, so that is where I want more coverage.

The parsing side depends on the texts helper, which produces "v0", "v1" and so on. That is enough to prove order, but every such argument is a std::string. MyAttributeValue is a variant that can also hold a MyNumber, a MyDate or nothing. If withFormat turned a boolean into an integer, or dropped an absent value, a check built on texts could not notice.

Number kinds need particular care. MyNumber::operator== is numeric, so MyNumber(1), MyNumber(1.0) and MyNumber(true) are all equal. An EXPECT_EQ on the variant alone would therefore pass even if the kind were lost on the way. The kind matters elsewhere, because MyNumber keeps it so that a JSON true is written back as true. The parsing test has to compare the kind separately.

The second weakness is in the failure messages. The matching loop prints only c.format, yet the table holds neighbouring cases with the same format: durationDays == %@ appears with MyNumber(false) and with the text "1", and startDate == %@ appears with 1000 and with 1001 milliseconds. If one of these failed, the message would not identify the case. The refusal loop has the same problem, since the number of arguments is part of what it varies and the message leaves it out.

I solve both with one small helper, described, which writes a list of arguments with their kinds. For the text "1" it gives " with text '1'", and for MyNumber(false) it gives " with boolean 0.000000". The failure text for the first of those cases, which is durationDays == %@ today, becomes durationDays == %@ with text '1'. The refusal loop only needs the count, so it prints c.arguments directly.

An alternative would be a free-text label on every case in the tables. I prefer not to do that, because a label repeats what the arguments already say and can drift away from them. A helper that reads the actual values cannot go stale. It also serves the parsing test: comparing described for the value that went in and the value that came out checks the kind, while the plain EXPECT_EQ checks the value without the rounding that std::to_string applies.

The new parsing test passes seven arguments under the names a0 to a6. Two of them are texts that look like format syntax, "%@" and "u1 && status == %@". Placeholders belong to the format, so these texts must come back unchanged and must not add comparisons. The ASSERT_EQ on the size pins that down, and it also guards the indexing in the loop that follows.

For matching, I add mismatched kinds to the existing table. MyNumber(1.5) against a durationDays of 1 must fail: one side is real, so MyNumber compares 1.0 with 1.5. A comparison through intValue would truncate 1.5 to 1 and match wrongly. MyNumber(1000) and the text "1000" against a startDate of 1000 milliseconds must also fail, because they are different alternatives of the variant. I infer that matches() relies on the variant's own equality, which is probably so given that a number already does not equal its text form.

Unset attributes deserve their own cases as well. The table already expects an empty MyAttributeValue to match the unset endDate. It does not say that an unset endDate differs from the epoch, or that an unset timesDaily differs from zero. Treating absence as a default value is an easy mistake in this kind of code, so I add dateFromMilliseconds(0) and MyNumber(0) with the expectation that neither matches.

In joined predicates, the failing comparison in the existing cases comes second. An implementation that let the last comparison decide would still pass them. I therefore add a case where durationDays is 2 in the first clause and userID is right in the second, and it must not match. Writing userID twice with "u2" and then "u1" checks the same thing on a single attribute. A joined nickname must also fail the whole predicate, even though the userID clause beside it holds.

The existing matching test uses a single therapy, so it cannot show that attributes are looked up in the type of the record at hand. MyFavorite suits this well: it shares userID and status with MyTherapies, has elementID, and has no durationDays accessor. The interesting argument is the absent value. An empty durationDays must match a therapy that never set it, and it must not match a favourite, because an unknown attribute never matches. With elementID left empty, neither record matches: the therapy type lacks the attribute, and the favourite has it set to "p1".

I look MyFavorite up by kEntityName and do not assume its index. Entity 0 is already asserted to be MyTherapies in the matching test, but I have no reason to fix the position of the other types here. An ASSERT_TRUE stops the test before it dereferences the iterator if the type is missing from the model.

The last test keeps one predicate and changes the record around it. It starts as a match on userID "u1" with no endDate, fails once an endDate is set, matches again when the endDate is cleared with std::nullopt, and fails after the userID becomes "u2". This shows that the judgement depends on the record's present values, and it checks that a cleared attribute counts as absent again. That matters because the store judges entities whose changes are not yet saved.

No production code has to change. The tests use the public interface and build records with a null context, as the matching test does already, so no database file should be involved. The opening comment counts the tests in order, so it has to describe the new sequence. I also include algorithm for std::find_if and variant for std::get_if, together with string and vector, which the tests use directly. All the existing cases stay in place with the expectations they have now.

@@ -2,12 +2,18 @@
  * Checks how MyPredicate::withFormat turns a format string with %@ placeholders and a list of
  * argument values into a predicate, and how that predicate's matches() judges a record. The first
  * test lists formats that must parse into an ordered list of attribute/value comparisons. The
- * second lists formats and argument counts that must be refused. The third builds a MyTherapies
- * record on entity 0 of the managed object model and checks matches() case by case. The texts
- * helper makes distinct arguments, so each comparison's value can be traced back to its
- * placeholder position.
+ * second passes arguments of every kind and expects each one back as given. The third lists formats
+ * and argument counts that must be refused. The fourth builds a MyTherapies record on entity 0 of
+ * the managed object model and checks matches() case by case. The last two check matches() on
+ * records of two types and on a record whose values change. The texts helper makes distinct
+ * arguments, so each comparison's value can be traced back to its placeholder position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/MyCoreDataManager.h"
 #include "store/MyPredicate.h"
@@ -21,6 +27,27 @@
     std::vector<MyAttributeValue> values;
     for (std::size_t i = 0; i < count; ++i) values.emplace_back("v" + std::to_string(i));
     return values;
+}
+
+// Names each argument with its kind (" with text 'u1', no value"), so that failure messages tell
+// apart cases that share a format.
+std::string described(const std::vector<MyAttributeValue>& values) {
+    std::string result;
+    for (const auto& value : values) {
+        result += result.empty() ? " with " : ", ";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            result += "text '" + *text + "'";
+        } else if (const auto* number = std::get_if<MyNumber>(&value)) {
+            const bool real = number->kind() == MyNumber::Kind::Real;
+            result += number->isBoolean() ? "boolean " : real ? "real " : "integer ";
+            result += std::to_string(number->doubleValue());
+        } else if (const auto* date = std::get_if<MyDate>(&value)) {
+            result += "date " + std::to_string(millisecondsOf(*date));
+        } else {
+            result += "no value";
+        }
+    }
+    return result;
 }
 
 TEST(MyPredicateTest, AcceptsEqualitiesJoinedByAnd) {
@@ -50,6 +77,28 @@
             EXPECT_EQ(predicate->comparisons()[i].value, MyAttributeValue("v" + std::to_string(i)))
                 << c.format;
         }
+    }
+}
+
+TEST(MyPredicateTest, KeepsEveryArgumentAsGiven) {
+    // Text that reads like a format is still only a value.
+    const std::vector<MyAttributeValue> arguments = {
+        std::string("%@"), std::string("u1 && status == %@"),
+        MyNumber(1),       MyNumber(1.0),
+        MyNumber(true),    dateFromMilliseconds(1000),
+        MyAttributeValue(),
+    };
+    std::string format = "a0 == %@";
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        format += " && a" + std::to_string(i) + " == %@";
+    const auto predicate = MyPredicate::withFormat(format, arguments);
+    ASSERT_TRUE(predicate) << format;
+    ASSERT_EQ(predicate->comparisons().size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& value = predicate->comparisons()[i].value;
+        EXPECT_EQ(value, arguments[i]) << "argument " << i;
+        // 1, 1.0 and true are equal as numbers, so their kinds are compared through described.
+        EXPECT_EQ(described({value}), described({arguments[i]})) << "argument " << i;
     }
 }
 
@@ -108,7 +157,8 @@
     // The argument count must equal the placeholder count exactly; too few or too many makes
     // withFormat return an empty result even for a format that otherwise parses.
     for (const auto& c : cases)
-        EXPECT_FALSE(MyPredicate::withFormat(c.format, texts(c.arguments))) << c.format;
+        EXPECT_FALSE(MyPredicate::withFormat(c.format, texts(c.arguments)))
+            << c.format << " with " << c.arguments << " argument(s)";
 }
 
 TEST(MyPredicateTest, MatchesByValueWithNumbersEqualAcrossKinds) {
@@ -129,7 +179,9 @@
     // Matching is by value. Text is case- and space-sensitive. Numbers compare numerically across
     // integer, real and boolean kinds, so true equals 1 and false does not; a number never equals
     // its text form. Dates compare to the millisecond. An empty MyAttributeValue matches the unset
-    // endDate but not the set userID, and with nickname it is expected not to match.
+    // endDate but not the set userID, and with nickname it is expected not to match. A value of
+    // another kind never matches, and an unset attribute equals neither zero nor the epoch. In a
+    // joined predicate the position of the failing comparison makes no difference.
     const std::vector<Case> cases = {
         {"userID == %@", {std::string("u1")}, true},
         {"userID == %@", {std::string("U1")}, false},
@@ -141,19 +193,80 @@
         {"durationDays == %@", {std::string("1")}, false},
         {"startDate == %@", {dateFromMilliseconds(1000)}, true},
         {"startDate == %@", {dateFromMilliseconds(1001)}, false},
+        {"durationDays == %@", {MyNumber(1.5)}, false},
+        {"userID == %@", {MyNumber(1)}, false},
+        {"startDate == %@", {MyNumber(1000)}, false},
+        {"startDate == %@", {std::string("1000")}, false},
+        {"endDate == %@", {dateFromMilliseconds(0)}, false},
+        {"timesDaily == %@", {MyNumber(0)}, false},
         {"endDate == %@", {MyAttributeValue()}, true},
         {"userID == %@", {MyAttributeValue()}, false},
         {"userID == %@ && durationDays == %@", {std::string("u1"), MyNumber(1)}, true},
         {"userID == %@ && durationDays == %@", {std::string("u1"), MyNumber(2)}, false},
         {"nickname == %@", {MyAttributeValue()}, false},
+        {"durationDays == %@ && userID == %@", {MyNumber(2), std::string("u1")}, false},
+        {"userID == %@ && endDate == %@", {std::string("u1"), MyAttributeValue()}, true},
+        {"userID == %@ && nickname == %@", {std::string("u1"), MyAttributeValue()}, false},
+        {"userID == %@ && userID == %@", {std::string("u1"), std::string("u1")}, true},
+        {"userID == %@ && userID == %@", {std::string("u2"), std::string("u1")}, false},
     };
     for (const auto& c : cases) {
         // Joined comparisons match only when each one matches: with userID right, durationDays 2
         // fails the whole predicate.
         const auto predicate = MyPredicate::withFormat(c.format, c.arguments);
         ASSERT_TRUE(predicate) << c.format;
-        EXPECT_EQ(predicate->matches(therapy), c.matches) << c.format;
-    }
+        EXPECT_EQ(predicate->matches(therapy), c.matches) << c.format << described(c.arguments);
+    }
+}
+
+TEST(MyPredicateTest, LooksAttributesUpInTheTypeOfTheRecord) {
+    const auto& model = MyCoreDataManager::managedObjectModel();
+    const auto favorites = std::find_if(model.begin(), model.end(), [](const auto& entity) {
+        return entity.name == MyFavorite::kEntityName;
+    });
+    ASSERT_TRUE(favorites != model.end());
+    MyTherapies therapy(model[0], nullptr);
+    therapy.setUserID("u1");
+    MyFavorite favorite(*favorites, nullptr);
+    favorite.setUserID("u1");
+    favorite.setElementID("p1");
+
+    struct Case {
+        std::string format;
+        MyAttributeValue argument;
+        bool matchesTherapy;
+        bool matchesFavorite;
+    };
+    // An absent value matches an attribute that is unset, but not one that the type lacks.
+    const std::vector<Case> cases = {
+        {"userID == %@", std::string("u1"), true, true},
+        {"status == %@", MyAttributeValue(), true, true},
+        {"elementID == %@", std::string("p1"), false, true},
+        {"elementID == %@", MyAttributeValue(), false, false},
+        {"durationDays == %@", MyAttributeValue(), true, false},
+    };
+    for (const auto& c : cases) {
+        const auto predicate = MyPredicate::withFormat(c.format, {c.argument});
+        ASSERT_TRUE(predicate) << c.format;
+        EXPECT_EQ(predicate->matches(therapy), c.matchesTherapy) << c.format << described({c.argument});
+        EXPECT_EQ(predicate->matches(favorite), c.matchesFavorite) << c.format << described({c.argument});
+    }
+}
+
+TEST(MyPredicateTest, FollowsTheRecordAsItsValuesChange) {
+    MyTherapies therapy(MyCoreDataManager::managedObjectModel()[0], nullptr);
+    therapy.setUserID("u1");
+    const auto predicate = MyPredicate::withFormat("userID == %@ && endDate == %@",
+                                                   {std::string("u1"), MyAttributeValue()});
+    ASSERT_TRUE(predicate);
+    EXPECT_TRUE(predicate->matches(therapy));
+    therapy.setEndDate(dateFromMilliseconds(1000));
+    EXPECT_FALSE(predicate->matches(therapy));
+    // A cleared attribute counts as absent again.
+    therapy.setEndDate(std::nullopt);
+    EXPECT_TRUE(predicate->matches(therapy));
+    therapy.setUserID("u2");
+    EXPECT_FALSE(predicate->matches(therapy));
 }
 
 }  // namespace
